When reading ahead goes wrong, nothing says where or why. If copying part of the text throws, the exception carries no position, so a failed save or search gives no hint of which bytes could not be made. If no worker thread can be started, the reader quietly falls back to copying on the calling thread, and the only symptom is slowness.

Please report both on standard error: a failed copy with its byte range and cause, and a missing worker with the system's reason, without flooding the output on a long text. Results and the exceptions callers receive must stay as they are.

Two failures pass through this code without leaving a useful trace. In `Make`, the call `text_.Copy(at, end, out)` stands bare in the slice loop, so whatever it throws leaves the function with no record of `at` or `end`. In `MakeNextAhead`, the handler for `std::system_error` does not even name the exception; it just returns, with a comment that `Next` copies the window itself. That fallback is right, but it discards the reason.

The copy failure matters more. `Copy` is virtual, and a text made on demand can fail for reasons of its own. The exception then describes the cause as the source sees it, but not the position in the text. The slice bounds are known only inside the loop, so that is the place to report them. The next window is copied on a worker thread while the caller works on the current one, so the exception probably reaches the caller later than it happens, and perhaps not at all if the caller stops first. Reporting at the throw covers both cases.

I considered wrapping the exception in one that carries the range, for instance with `std::throw_with_nested`. That would change the type callers catch, and `Next` is documented to throw what the text's `Copy` throws. So I report and then use a plain `throw;`, which passes on the same exception object. One handler takes `std::exception` and prints `what()`. A second takes anything else and prints "unknown exception", because a source is free to throw a type outside the standard hierarchy.

Take a window whose fresh bytes are [524288, 1048576). With `kSlice` at 262144, the loop copies [524288, 786432) and then [786432, 1048576). Suppose the second call throws a `std::runtime_error` with the text "piece lost". Today the exception leaves `Make` with just "piece lost". With the change, standard error first gets "read-ahead: copying bytes [786432, 1048576) failed: piece lost", and the same exception then leaves `Make`. The range names the slice and not the exact byte, since `Copy` does not say how far it got, but that narrows the search to at most 262144 bytes.

The missing worker needs different treatment. The start is attempted whenever `worker_` is not joinable, so after a failure it is tried again for the next window that has to be copied. On a long text under a tight thread limit, a line for each attempt would bury everything else. The remedy is to report the first failure in a run of the program and stay silent afterwards. A flag per reader would need a new member in the class, and a search that creates many readers would still repeat itself, so a function-local `std::atomic<bool>` is the better fit. It is atomic because readers may live on different threads.

For that report I print the byte at which the next window's new part begins, `what()`, and the category name and value of the error code. If the first failed start comes with `next.fresh` at 65536 and the system category's value 11, today's handler returns silently. The new one writes a line containing "no worker thread at byte 65536" and "(system 11)", then returns in the same way. The number is worth having because the wording of `what()` differs between platforms.

The reporting itself must not become a new source of failure. Both helpers are `noexcept` and use a single `std::fprintf` per report, with no string building that could allocate while a `std::bad_alloc` is being handled. If standard error is closed, the write fails and its result is ignored. The program may have a logger of its own elsewhere; that still has to be checked, but standard error needs nothing beyond the standard library. Positions are cast to `long long` to match the format on platforms where `std::int64_t` is `long`.

A test should use a source whose `Copy` throws at a chosen offset, capture standard error, and check the slice bounds and message. It should also check that the caller still catches the original type and text, and repeat this with a thrown `int`. A successful read should leave standard error empty. The thread failure is harder to provoke portably, and its once-per-run flag makes such a test depend on order, so I would check that by hand under a lowered thread limit.

@@ -1,6 +1,9 @@
 #include "editor/read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,26 @@
 
 /// The bytes the worker copies between two looks at whether to stop.
 constexpr Position kSlice = Position{256} << 10;
+
+/// Says on standard error that copying bytes [at, end) of a text failed, and why. The
+/// exception itself goes on to the caller, but does not tell the place. From any thread.
+void ReportFailedCopy(Position at, Position end, const char* why) noexcept {
+  std::fprintf(stderr, "read-ahead: copying bytes [%lld, %lld) failed: %s\n",
+               static_cast<long long>(at), static_cast<long long>(end), why);
+}
+
+/// Says on standard error that no worker could be started for the window whose new bytes
+/// begin at `at`, and why. Only the first time in a run of the program: the start is tried
+/// again for each window that is to be copied, and a long text has many.
+void ReportNoWorker(Position at, const std::system_error& error) noexcept {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "read-ahead: no worker thread at byte %lld: %s (%s %d); "
+               "copying on the calling thread\n",
+               static_cast<long long>(at), error.what(), error.code().category().name(),
+               error.code().value());
+}
 
 }  // namespace
 
@@ -58,7 +81,15 @@
   for (Position at = job.range.fresh; at < job.range.end;) {
     if (stop_.load(std::memory_order_relaxed)) return false;
     const Position end = std::min(job.range.end, (at / kSlice + 1) * kSlice);
-    text_.Copy(at, end, out);
+    try {
+      text_.Copy(at, end, out);
+    } catch (const std::exception& error) {
+      ReportFailedCopy(at, end, error.what());
+      throw;
+    } catch (...) {
+      ReportFailedCopy(at, end, "unknown exception");
+      throw;
+    }
     out += end - at;
     at = end;
   }
@@ -99,7 +130,8 @@
   if (!worker_.joinable()) {
     try {
       worker_ = std::thread(&ReadAhead::Work, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      ReportNoWorker(next.fresh, error);
       return;  // no thread to be had: Next copies the window itself
     }
   }
